The tests check what a save writes, the pictures folder and typed paths separately, but nothing covers the save dialog's own proposal that joins them. A wrong path field, or a suggested name that still carries a folder, could therefore go unnoticed. Please cover the proposal and carry saved content through it to a file on disk, for JPEG pictures, pictures saved as BMP and captured frames. Saving a slide again should be shown to replace its file. The refusals should also be pinned down: an unreadable main picture must not fall back to the frame, and having nothing to save must give a reason.

The save feature is a chain. SaveContent decides the name, default extension, filter and bytes. TSaveDialog::Template prefills a path field with the folder and that name, SavePath turns the field's text into a file path, and SaveFileBytes writes the file. The comment at the top of the tests lists the save rules, the pictures folder and typed save paths, but not the dialog's proposal. That is the link I want to cover, because it is where the name from one step meets the folder from another.

The JPEG loop shows why this matters. It iterates over stored names such as "shots/b.jpeg" and compares content->bytes with source.bytes. It then takes ext from content->name itself and checks defaultExt and filter against that. Nothing inside the loop says what content->name should be, so the extension checks compare the result with a part of itself.

Take "shots/b.jpeg" as an example. If SaveContent returned the name "shots/b.jpeg" with the folder left in, ext would be "jpeg", defaultExt "jpeg" and filter "*.jpeg", and the loop would pass. The user would then be offered a path in a "shots" folder below the pictures folder, which probably does not exist. With an expected name beside each stored name, the same result fails at once, because the loop wants "b.jpeg".

I therefore turn the plain list of stored names into a small table of stored name and expected name. The expected names are "IMG01.JPG", "b.jpeg", "c.Jpe" and "d.JFIF". They follow from the rule that a show's names may use either separator and that the letter case is kept. The current checks on bytes, defaultExt and filter stay as they are, so the loop only becomes stricter.

The loop is also a good place to tie defaultExt to its purpose. The extension exists so that a name typed without one still gets it. For "d.JFIF", SavePath with the typed text "trip" and folder "/pics/" should give "/pics/trip.JFIF". For "c.Jpe" it should give "/pics/trip.Jpe". If SaveContent put a dot into defaultExt, the check against ext would already catch it, but this expectation states what the user gets.

To carry content to disk I want one helper, SaveAsProposed, rather than the same steps repeated in each test. It builds the template from the content's name, defaultExt and filter and finds the item with TSaveDialog::kPathId. It checks that the text is folder plus name, passes that text through SavePath and writes the bytes. It returns the path, so each test can state where the file should be. A missing path field is reported with ADD_FAILURE instead of dereferencing a null pointer.

The alternative is to construct a TSaveDialog and drive it through Run. Its constructor throws when no window can be made, and Run is modal, so such a test would need a display and someone to press the buttons from inside the loop. Template is static and returns plain data, which is enough to see what is proposed. The helper consequently does not test the dialog's command handling or the question asked before an existing file is replaced, and I do not want its comment to suggest that it does.

The template deserves a direct test as well, because the helper looks at only one item. For the request "IMG01.JPG", "JPG", "*.JPG" and the folder "/pics/", the path item should be an Edit holding "/pics/IMG01.JPG", and it should not be masked. The type item should contain "*.JPG". I search for the filter instead of comparing the whole text, because the header promises only that the filter is shown. A Cancel button should exist, and its bottom edge should lie within the dialog's height.

For a picture that is not a JPEG, the present checks end with the pixels read back from content->bytes. Sending the same content through the helper should produce "Sunset.bmp" in the temporary folder with exactly those bytes. This uses the optional while it still holds the good result, before source.bytes is replaced by text that is no picture.

The unreadable case has a blind spot. Its source has no captured frame, so a SaveContent that silently fell back to the frame would also end up with nothing to write. The user ticked the box for the main image, and saving something else under that choice would be misleading. The contract says that nothing is written when the picture cannot be decoded. Giving the source a 2 x 2 frame before that call makes the existing refusal meaningful.

The frame test has a similar weakness at its end. It sets source.frame to null and expects SaveContent with mainOnly false to refuse, but it never looks at error. The header promises a reason in that case too. I clear error before each call, because it is shared with the earlier calls, and require it to be non-empty afterwards. At this point source.name is already empty from the second pass of the loop, so mainOnly true has nothing to save either, and I check both values.

The last case joins the pictures folder to the rest. With home/Pictures present and no configuration file, PicturesFolder gives that folder, so slide index 0 should land in "Slide1.bmp" there and index 1 in "Slide2.bmp". I then save index 0 again with a 2 x 1 frame after a 4 x 3 one. The new file is smaller, so the test can tell a replacement from an overwrite that leaves old bytes behind.

Checking the replaced file needs care. Reading it with the external tool gives the width 2, the height 1 and the new colour, but a reader may ignore extra bytes after the pixels. I therefore compare the file's bytes with the new content as well. Slide2.bmp should still equal what was written for it, which shows that saving one slide again does not disturb the other.

Nothing in the program has to change, and these expectations rest on what the headers state and on what the present checks already establish. Everything is written inside a TTempDir, so no test touches the real pictures folder. The home argument given to SavePath in the helper has no effect, because the proposed path is absolute and does not start with "~/". The comment at the top of the tests should name the save dialog's proposal, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The print dialog's layout and texts, the save rules (what is written under
-// which name), the pictures folder, typed save paths and the printer list.
+// which name), the save dialog's proposal and the file it leads to, the
+// pictures folder, typed save paths and the printer list.
 #include <gtest/gtest.h>
 
 #include "foundation/memory_stream.h"
@@ -63,6 +64,24 @@
   // width, a height and RGB triples.
   const std::string path = dir.Write("saved.bmp", bytes);
   return test::ReadPnm(test::RunTool({"convert", path, "ppm:-"}));
+}
+
+// Writes content where the save dialog proposes it: the text of the template's path field goes
+// through SavePath unchanged, and the bytes are written to the result. folder ends in a slash.
+// Returns the path written; a step that goes wrong fails the calling test.
+std::string SaveAsProposed(const TSaveContent& content, const std::string& folder) {
+  const TDialogTemplate t =
+      TSaveDialog::Template({content.name, content.defaultExt, content.filter}, folder);
+  const TDialogItem* field = Item(t, TSaveDialog::kPathId);
+  if (!field) {
+    ADD_FAILURE() << "no path field for " << content.name;
+    return "";
+  }
+  EXPECT_EQ(field->text, folder + content.name);
+  const std::string path = SavePath(field->text, content.defaultExt, folder, "/home/u");
+  std::string error;
+  EXPECT_TRUE(SaveFileBytes(path, content.bytes, error)) << error;
+  return path;
 }
 
 // Without CanRestore there is no Save item. Each listed item is 125 x 25 at a fixed slot in two
@@ -122,8 +141,17 @@
   TFakeSource source;
   // Not a decodable JPEG: what is saved must not depend on decoding it.
   source.bytes = std::string("\xFF\xD8\xFF\xE0 not decoded \0\x01\xFF\xD9", 20);
-  // Both separator styles and every case of the JPEG extensions must keep the bytes unchanged.
-  for (const char* stored : {"C:\\Photos\\Trip\\IMG01.JPG", "shots/b.jpeg", "c.Jpe", "d.JFIF"}) {
+  TTempDir dir;
+  struct TStored {
+    const char* stored;
+    const char* name;
+  };
+  // Both separator styles and every case of the JPEG extensions must keep the bytes unchanged, and
+  // the proposed name is the file part alone.
+  for (const auto& [stored, name] : {TStored{"C:\\Photos\\Trip\\IMG01.JPG", "IMG01.JPG"},
+                                     {"shots/b.jpeg", "b.jpeg"},
+                                     {"c.Jpe", "c.Jpe"},
+                                     {"d.JFIF", "d.JFIF"}}) {
     source.name = stored;
     std::string error;
     const auto content = SaveContent(source, true, 0, error);
@@ -134,6 +162,12 @@
     const std::string ext = content->name.substr(content->name.rfind('.') + 1);
     EXPECT_EQ(content->defaultExt, ext);
     EXPECT_EQ(content->filter, "*." + ext);
+    EXPECT_EQ(content->name, name) << stored;
+    // A name retyped without an extension gets the stored one, case included.
+    EXPECT_EQ(SavePath("trip", content->defaultExt, "/pics/", "/home/u"), "/pics/trip." + ext);
+    const std::string path = SaveAsProposed(*content, dir / "");
+    EXPECT_EQ(path, dir / name);
+    EXPECT_EQ(test::ReadFile(path), source.bytes) << stored;
   }
   source.name = "C:\\Photos\\Trip\\IMG01.JPG";
   std::string error;
@@ -165,7 +199,14 @@
   EXPECT_EQ(saved.At(2, 0), (TRgb{0, 0, 255}));
   EXPECT_EQ(saved.At(1, 1), (TRgb{128, 128, 128}));
 
-  // An unreadable picture: nothing to write, and a reason.
+  const std::string path = SaveAsProposed(*content, dir / "");
+  EXPECT_EQ(path, dir / "Sunset.bmp");
+  EXPECT_EQ(test::ReadFile(path), content->bytes);
+
+  // An unreadable picture: nothing to write, and a reason. The captured frame at hand must not be
+  // saved in its place.
+  source.frame = MakeRef<TBitmap>(2, 2, TPixelFormat::Bgra32);
+  source.frame->Fill(1, 2, 3);
   source.bytes = "not a picture at all";
   // Cleared so that the find below sees only this call's message. That message quotes the stored
   // name with its own case, "Sunset.Png".
@@ -199,10 +240,18 @@
     ASSERT_EQ(saved.height, 3);
     EXPECT_EQ(saved.At(0, 0), (TRgb{10, 200, 30}));
     EXPECT_EQ(saved.At(4, 2), (TRgb{99, 200, 30}));
-  }
-  // With no frame and the box unticked, SaveContent has nothing to write.
+    const std::string path = SaveAsProposed(*content, dir / "");
+    EXPECT_EQ(path, dir / "Slide7.bmp");
+    EXPECT_EQ(test::ReadFile(path), content->bytes);
+  }
+  // With neither a frame nor a main picture, SaveContent has nothing to write whatever the box
+  // says, and gives a reason.
   source.frame = nullptr;
-  EXPECT_FALSE(SaveContent(source, false, 0, error));
+  for (bool mainOnly : {false, true}) {
+    error.clear();
+    EXPECT_FALSE(SaveContent(source, mainOnly, 0, error)) << mainOnly;
+    EXPECT_FALSE(error.empty()) << mainOnly;
+  }
 }
 
 // Expected order: an absolute XDG_PICTURES_DIR that exists, else home/Pictures if it exists, else
@@ -229,6 +278,57 @@
   EXPECT_EQ(PicturesFolder(home, config), dir / "shared pics/");
   dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"relative/pics\"\n");
   EXPECT_EQ(PicturesFolder(home, config), home + "/Pictures/") << "relative values are invalid";
+}
+
+// The path field is an edit holding folder + name, the type item shows the filter, and Cancel is
+// there to leave without saving.
+TEST(SaveDialog, TemplateProposesThePathAndShowsTheFileType) {
+  const TDialogTemplate t = TSaveDialog::Template({"IMG01.JPG", "JPG", "*.JPG"}, "/pics/");
+  const TDialogItem* field = Item(t, TSaveDialog::kPathId);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->kind, TDialogItemKind::Edit);
+  EXPECT_EQ(field->text, "/pics/IMG01.JPG");
+  EXPECT_FALSE(field->masked);
+  const TDialogItem* type = Item(t, TSaveDialog::kTypeId);
+  ASSERT_NE(type, nullptr);
+  EXPECT_NE(type->text.find("*.JPG"), std::string::npos) << type->text;
+  const TDialogItem* cancel = Item(t, kIdCancel);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->kind, TDialogItemKind::Button);
+  EXPECT_GE(t.height, cancel->y + cancel->height);
+}
+
+// Frames saved as proposed land in the pictures folder under their slide's name; saving a slide
+// again replaces its own file and leaves the other one alone.
+TEST(SaveDialog, TheProposalLeadsIntoThePicturesFolder) {
+  TTempDir dir;
+  const std::string home = dir / "home";
+  ASSERT_TRUE(ForceDirectories(home + "/Pictures"));
+  const std::string folder = PicturesFolder(home, dir / "config");
+  TFakeSource source;
+  source.frame = MakeRef<TBitmap>(4, 3, TPixelFormat::Bgra32);
+  source.frame->Fill(200, 40, 10);
+  std::string error;
+  const auto first = SaveContent(source, false, 0, error);
+  ASSERT_TRUE(first) << error;
+  const std::string path = SaveAsProposed(*first, folder);
+  EXPECT_EQ(path, home + "/Pictures/Slide1.bmp");
+  const auto second = SaveContent(source, false, 1, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(SaveAsProposed(*second, folder), home + "/Pictures/Slide2.bmp");
+
+  // The smaller frame makes a shorter file, so bytes left over from the first save would show.
+  source.frame = MakeRef<TBitmap>(2, 1, TPixelFormat::Bgra32);
+  source.frame->Fill(10, 60, 220);
+  const auto again = SaveContent(source, false, 0, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(SaveAsProposed(*again, folder), path);
+  EXPECT_EQ(test::ReadFile(path), again->bytes);
+  const TPixels saved = ReadWithTool(dir, test::ReadFile(path));
+  ASSERT_EQ(saved.width, 2);
+  ASSERT_EQ(saved.height, 1);
+  EXPECT_EQ(saved.At(1, 0), (TRgb{10, 60, 220}));
+  EXPECT_EQ(test::ReadFile(home + "/Pictures/Slide2.bmp"), second->bytes);
 }
 
 // Expected rules: surrounding blanks are trimmed, the default extension is added only when the
